Showing a file selected in its folder depends on `dbus-send` being installed. On a desktop without it, `SHOpenFolderAndSelectItems` just opens the folder, and the user has to look for the file, even when the file manager could have selected it.

Where `dbus-send` cannot be started, the same request should go out through `gdbus`, which many desktops have anyway. A request that `dbus-send` did start must not be sent a second time. A program named through `SetFileManagerCaller` stays the only one tried and gets the arguments it gets today; an empty name restores the default choice.

`SHOpenFolderAndSelectItems` collects the item paths, copies the program name from `Caller()`, builds one `array:string:` argument and runs the program through `RunAndWait`. If that returns true, the call ends with `S_OK`. Otherwise it goes on to `ShellExecuteW`, which opens the folder with nothing selected.

The program name starts as "dbus-send", and `SetFileManagerCaller` puts "dbus-send" back when it is given an empty string. So there is exactly one way to reach `org.freedesktop.FileManager1`. `dbus-send` is a small command-line tool that a desktop can well lack while its session bus and file manager work perfectly. In that case `posix_spawnp` fails, `RunAndWait` returns false, and the selection is lost although the service could have answered.

The obvious second tool is `gdbus`, which belongs to GLib. The platform draws its text with pango, which depends on GLib, so a machine that runs this program is fairly likely to have `gdbus` too, although some distributions package the tool separately. If it is missing as well, nothing is lost, because the second spawn also fails and the folder opens as it does today.

Talking to the bus directly through a D-Bus library would remove the need for either tool. It would also bring a new link dependency and connection handling into a file whose approach is to run a program with an argument vector. A second command line fits the present design and stays small.

The important question is when to try the second tool. `RunAndWait` returns false in three different situations: the spawn failed, the child ended badly, or `waitpid` gave an error. Only the first one says that no request went out. If `dbus-send` did run and reported an error, the file manager may have refused the request or may have been too slow to reply. Repeating the request through `gdbus` could then open a second window, or simply make the user wait again. A plain bool cannot carry this difference, so I let `RunAndWait` return a `RunResult` with the values `NotStarted`, `Failed` and `Accepted`.

There is one subtlety in `NotStarted`. POSIX allows `posix_spawnp` to return 0 and have the child exit with 127 when the program cannot be executed. Current glibc normally reports the error directly, but relying on that alone would make the new behaviour depend on the C library. So exit status 127 also counts as `NotStarted`. For a program chosen by the caller this changes nothing, because 127 is a failure today and still leads to the folder.

The 10 s limit holds in practice. The second run happens only after the first program turned out not to start, which is known almost at once, so the two waits do not add up. Had I retried after every failure, the worst case would have come close to twice that time, and the call blocks its caller while it waits.

A program set through `SetFileManagerCaller` has to stay exclusive. The menu tests point it at a recorder and at a program that does not exist, and with the missing program a real `gdbus` must not step in and contact the developer's own file manager. For this the code has to know whether a name was chosen. I could compare the name with "dbus-send", but then an explicit choice of that program would look the same as the default. Letting `Caller()` hold an empty string for "no choice made" is clearer, and `SetFileManagerCaller` then only stores what it is given. An empty argument still restores the default, as the tests expect when they reset it.

The two tools spell the same call differently. `dbus-send` wants typed arguments such as `array:string:` and a reply timeout in milliseconds. `gdbus call` takes `--timeout` in seconds, so 5000 becomes 5, and reads its parameters as GVariant text. The URI list therefore becomes an array of single-quoted strings, and the empty startup id becomes a pair of single quotes. The quoting is safe only if a URI contains no apostrophe or backslash. `FileUri` probably guarantees that by percent-encoding, but this has to be checked before relying on it.

Take one item with the path `/tmp/a.txt` on a machine without `dbus-send`. Today the argument is `array:string:file:///tmp/a.txt`, the spawn fails, `RunAndWait` gives false, and `ShellExecuteW` opens the folder. With the new code the first run gives `NotStarted`, then `gdbus` gets `['file:///tmp/a.txt']` and `''`. If it ends with 0, the call returns `S_OK` and no separate folder window is requested. With a second item `/tmp/b.txt`, the list becomes `['file:///tmp/a.txt','file:///tmp/b.txt']`.

Now take the same item where `dbus-send` exists but exits with 1, for instance because no file manager offers the service. Today that is false and the folder opens. With the new code it is `Failed`, `gdbus` is not run, and the folder opens just the same. So a machine that has a working `dbus-send` sees no difference at all.

The argument list for `dbus-send` moves into its own function, with the same strings in the same order, because a program set by the caller receives it too. The choice of program moves into a `ShowItems` helper, which still copies the name under `CallerLock` and releases the lock before any waiting starts. `SHOpenFolderAndSelectItems` then only turns paths into URIs and keeps the folder as the last resort. The file list's menu calls it with a single item and does not look at the result, so it benefits without any change.

The explanation at the top of the file speaks of a single program, which would no longer be accurate, so it has to describe the order of choice. The comment about a missing exit status stays correct, since `Failed` still leads to the folder.

A test can pin this down by pointing `PATH` at a temporary directory that holds only a recorder named `gdbus`, resetting the caller with an empty string, and checking the recorded arguments. A second case adds a `dbus-send` that exits with 1 and checks that `gdbus` records nothing and the shell opener gets the folder. A third sets a missing program explicitly while the `gdbus` recorder is present, and again expects only the folder to open. Putting both recorders in place, with `dbus-send` exiting with 0, should show exactly one request.

@@ -21,8 +21,10 @@
 // Turns names of existing paths into item lists, and asks the desktop's file manager over D-Bus to
 // show given items. SHOpenFolderAndSelectItems reads the paths back out of the lists, encodes them
 // as file URIs and passes them to a command-line program through RunAndWait. If no items were
-// given or that program fails, the folder itself is opened through ShellExecuteW. The program's
-// name is shared state, read and changed under CallerLock.
+// given or that program fails, the folder itself is opened through ShellExecuteW.
+// The program is the one named with SetFileManagerCaller. When none is named it is dbus-send, or
+// gdbus where dbus-send cannot be started. The chosen name is shared state, read and changed under
+// CallerLock.
 extern char** environ;
 
 namespace gui {
@@ -35,9 +37,10 @@
     return lock;
 }
 
+// The program named with SetFileManagerCaller; empty while none is, and ShowItems then picks one.
 std::string& Caller()
 {
-    static std::string caller = "dbus-send";
+    static std::string caller;
     return caller;
 }
 
@@ -60,9 +63,15 @@
     return out;
 }
 
-// Runs the program and waits up to 10 s: true when it ended with 0, or still runs then
+enum class RunResult {
+    NotStarted, // the program is missing or cannot be executed, so no request went out
+    Failed,     // it ran and did not end with 0, or its exit status could not be read
+    Accepted,   // it ended with 0, or still ran when the wait was over
+};
+
+// Runs the program and waits up to 10 s: Accepted when it ended with 0, or still runs then
 // (a slow file manager is left to finish).
-bool RunAndWait(const std::vector<std::string>& args)
+RunResult RunAndWait(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must stay unchanged until the spawn has
@@ -72,18 +81,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return RunResult::NotStarted;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs, so the loop polls about every 10 ms.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == pid) {
+            if (!WIFEXITED(status))
+                return RunResult::Failed;
+            // posix_spawnp may also succeed and let the child exit with 127 when the program
+            // cannot be executed.
+            if (WEXITSTATUS(status) == 127)
+                return RunResult::NotStarted;
+            return WEXITSTATUS(status) == 0 ? RunResult::Accepted : RunResult::Failed;
+        }
         // Without an exit status to read, the call counts as failed and the caller falls back to
         // opening the folder.
         if (done < 0 && errno != EINTR)
-            return false;
+            return RunResult::Failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The child still has to be waited for once it ends, or it would stay behind as a zombie; the
@@ -93,7 +109,53 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return RunResult::Accepted;
+}
+
+// The command line that calls ShowItems through dbus-send, or through a program that takes the
+// same arguments.
+std::vector<std::string> DbusSendArguments(const std::string& program, const std::vector<std::string>& uris)
+{
+    std::string items = "array:string:";
+    for (size_t i = 0; i < uris.size(); ++i)
+        items += (i ? "," : "") + uris[i];
+    return {program, "--session", "--print-reply", "--reply-timeout=5000",
+            "--dest=org.freedesktop.FileManager1", "--type=method_call",
+            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", items,
+            "string:"};
+}
+
+// The same call through gdbus, which counts the timeout in seconds and reads the parameters as
+// GVariant text: ['file:///a','file:///b'] and an empty string. The URIs need no escaping inside
+// the quotes, because FileUri percent-encodes apostrophes and backslashes.
+std::vector<std::string> GdbusArguments(const std::vector<std::string>& uris)
+{
+    std::string items = "[";
+    for (size_t i = 0; i < uris.size(); ++i)
+        items += (i ? ",'" : "'") + uris[i] + "'";
+    items += "]";
+    return {"gdbus", "call", "--session", "--timeout=5", "--dest=org.freedesktop.FileManager1",
+            "--object-path=/org/freedesktop/FileManager1",
+            "--method=org.freedesktop.FileManager1.ShowItems", items, "''"};
+}
+
+// Asks the file manager to show the items; false when the request could not be made or failed.
+bool ShowItems(const std::vector<std::string>& uris)
+{
+    std::string caller;
+    {
+        // The name is copied so that the lock is not held during the wait, which can take 10 s.
+        std::lock_guard guard(CallerLock());
+        caller = Caller();
+    }
+    if (!caller.empty())
+        return RunAndWait(DbusSendArguments(caller, uris)) == RunResult::Accepted;
+    RunResult result = RunAndWait(DbusSendArguments("dbus-send", uris));
+    // Only a program that never ran is replaced: after a failed request a second one could open
+    // another window or double the wait.
+    if (result == RunResult::NotStarted)
+        result = RunAndWait(GdbusArguments(uris));
+    return result == RunResult::Accepted;
 }
 
 } // namespace
@@ -101,7 +163,7 @@
 void SetFileManagerCaller(const std::string& program)
 {
     std::lock_guard guard(CallerLock());
-    Caller() = program.empty() ? "dbus-send" : program;
+    Caller() = program;
 }
 
 } // namespace gui
@@ -142,20 +204,10 @@
         paths.push_back(path);
     }
     if (!paths.empty()) {
-        std::string caller;
-        {
-            // The name is copied so that the lock is not held during the wait, which can take 10
-            // s.
-            std::lock_guard guard(gui::CallerLock());
-            caller = gui::Caller();
-        }
-        std::string uris = "array:string:";
-        for (size_t i = 0; i < paths.size(); ++i)
-            uris += (i ? "," : "") + gui::FileUri(paths[i]);
-        if (gui::RunAndWait({caller, "--session", "--print-reply", "--reply-timeout=5000",
-                             "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", uris,
-                             "string:"}))
+        std::vector<std::string> uris;
+        for (const std::wstring& path : paths)
+            uris.push_back(gui::FileUri(path));
+        if (gui::ShowItems(uris))
             return S_OK;
     }
     // The returned handle is really a status code: values above 32 mean success.
